The tests for the error box and the company/job number control repeat themselves, and not evenly. The error box test checks a different handful of getters after each step, so once the entry for field 8 is removed nothing looks at the count or the text. The company/job tests write out the same JOBLIST insert, the same two setters and much the same pair checks again and again. Please state each of these once, so that every box state is checked in full and a valid pair is judged alike in both tests. Keep all present checks, and let a failing box check still say which step it belongs to.

The error box test walks one `zqErrorBox` through six states: just built, two fields added, field 8 removed, field 5 removed, a clear with false and a clear with true. After each step it asserts on some of `HasErrors`, `ErrorCount`, `FirstErrorId` and `ErrorText`, but the selection changes every time except at the last step. The new box is not asked for its count, the box with two entries is not asked for `HasErrors`, and the last three states are each judged by a single getter.

That unevenness is the real cost of the repetition. Because each state is spelled out by hand, a reader has to work out which getters were left out, and whether that was on purpose. Nothing in the comments suggests it was. All four getters describe the same list, so for any state the full expected answer is known as soon as the count, the first id and the text are known.

The step with `setRemoveError(5)` shows this well. The box holds only the entry for id 3, and the comment says nothing happens. At present the only check is that `ErrorCount` is 1, so a box that kept one entry but lost its message, or reported the wrong first id, would pass. With the full comparison the same step expects `HasErrors` to be true, a count of 1, a first id of 3 and the text "Cannot Find Cost Code A: 12".

I therefore want one function, `expectEntries`, that takes the box and the expected count, first id and text. `HasErrors` needs no argument of its own, since it must be true exactly when the count is above zero, and deriving it keeps a caller from passing two values that contradict each other. The header describes `ErrorText` as the messages with CR LF between them, so a single remaining entry gives its bare message and an empty box gives an empty string. The stronger expectations follow from that description and from the id rule, under which an empty list reports 0.

Moving assertions into a function has one known drawback in GoogleTest: a failure is reported at the line inside the function, and this one is called six times from one test. I give it a short name for the state as its first argument and open a `SCOPED_TRACE` with it, so a failure prints, for example, "field 5 removed". A trace at each call site would be worse here, because all the calls share one scope and the earlier traces would pile up on the later ones. A macro would keep the line number, but it is a heavier tool than four comparisons deserve.

The three states that hold only the cost code entry all expect the same text. I keep that text in a local `remaining`, so it is visible that `setRemoveError(5)` and `setClearErrors(false)` are expected to change nothing. The joined text for two entries stays written out in full, because the CR LF in the middle is precisely what that check is about.

The company/job tests have the same kind of repetition in three forms. The first is the JOBLIST insert, which appears in `SetUp` and again for the "SMALL JOB" row, each time with the table name and the three column names. I make it `addJob` on the fixture, where `mainDb` already lives. It takes the job number exactly as it is stored, leading blanks included, because the padding matters to these tests and must not be computed by a helper. The two rows of `SetUp` become two calls in the same order, so JOBLIST holds the same records as before. COLIST is filled in one place only, so it keeps its plain `addRows` call.

The second form is the pair of setters. Both the loop over the cases and the block after it set a company and then a job number, so `setPair` does that in the same order. For the case with company 0 and job "250", the present lines call `setCompanyNumber(0)` and `setJobNumber("250")` and expect `PairValid` to be false. The new lines make the same two calls through `setPair`, and the expectation with its message stays untouched.

The third form is the judgement of a good pair. The typing test checks `CompanyNumber`, `JobNumber`, `PairValid` and `jobName`, while the block that sets "a1234" checks only `JobNumber` and the two names. `expectValidPair` holds the fuller set of four. For company 1 and "a1234" the present lines compare the job number with "   A1234" and the job name with "NORTH PLANT". The new lines compare those as well, and they also require `CompanyNumber` to be 1 and `PairValid` to be true.

I leave `companyName` out of that function. Only the test that sets the pair from code checks it today, and there it stays as a separate line expecting "ACME CONSTRUCTION". Adding it to the typed case would be a new claim about when the label is refreshed after typing, and that does not belong in a tidy-up. For the typing test the set of checks is then exactly the one it has now, with "    42" and "SMALL JOB" as the expected values.

`setPair` and `expectValidPair` can be free functions in the unnamed namespace next to the fixture, because they need only the control and not the database. `expectValidPair` needs no trace, since each of the two tests calls it once and the test name already identifies the caller. It takes a const reference, which works because the four getters it calls are const in the header, and the typing test simply dereferences its pointer.

What has to hold afterwards is that no expectation has become weaker. Every getter compared today is still compared with the same value at the same step, and the additions only fill in values that the header and the neighbouring checks already fix. No new include is needed, since the helpers use only types and macros that the tests around them already use. The controls themselves are not touched, so the tests should keep passing with the program as it stands.

@@ -17,34 +17,47 @@
 using controls::zqErrorBox;
 using testdb::Int;
 
+namespace {
+
+// Compares all the box tells about its entries with one expected state: how many it holds, the id
+// of the earliest and the joined messages. step names the state in a failure.
+void expectEntries(const char* step, const zqErrorBox& box, int count, qint16 firstId,
+                   const QString& text)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.HasErrors(), count > 0);
+    EXPECT_EQ(box.ErrorCount(), count);
+    EXPECT_EQ(box.FirstErrorId(), firstId);
+    EXPECT_EQ(box.ErrorText(), text);
+}
+
+} // namespace
+
 // Entries are keyed by the field id passed as the second argument: a repeated id keeps a single
 // entry, ErrorText joins the messages in the order added with CRLF between them, and FirstErrorId
 // is the id of the earliest entry still held, 0 when there is none.
 TEST(zqErrorBox, KeepsOneEntryPerFieldInTheOrderAdded)
 {
     zqErrorBox box(nullptr, QStringLiteral("zqErrorBox1"));
-    EXPECT_FALSE(box.HasErrors());
-    EXPECT_EQ(box.FirstErrorId(), 0);
-    EXPECT_EQ(box.ErrorText(), QString());
+    expectEntries("just built", box, 0, 0, QString());
 
     box.AddError(QStringLiteral("Invalid Date"), 8);
     box.AddError(QStringLiteral("Cannot Find Cost Code A: 12"), 3);
     box.AddError(QStringLiteral("Invalid Date"), 8); // the same field again: one entry
-    EXPECT_EQ(box.ErrorCount(), 2);
-    EXPECT_EQ(box.FirstErrorId(), 8);
-    EXPECT_EQ(box.ErrorText(), QStringLiteral("Invalid Date\r\nCannot Find Cost Code A: 12"));
+    expectEntries("two fields added", box, 2, 8,
+                  QStringLiteral("Invalid Date\r\nCannot Find Cost Code A: 12"));
 
     // Removing id 8 leaves only the entry for id 3, which becomes the first.
+    const QString remaining = QStringLiteral("Cannot Find Cost Code A: 12");
     box.setRemoveError(8);
-    EXPECT_TRUE(box.HasErrors());
-    EXPECT_EQ(box.FirstErrorId(), 3);
+    expectEntries("field 8 removed", box, 1, 3, remaining);
     box.setRemoveError(5); // a field with no entry: nothing happens
-    EXPECT_EQ(box.ErrorCount(), 1);
+    expectEntries("field 5 removed", box, 1, 3, remaining);
     // Only a true argument empties the box; false leaves the remaining entry in place.
     box.setClearErrors(false);
-    EXPECT_TRUE(box.HasErrors());
+    expectEntries("clear with false", box, 1, 3, remaining);
     box.setClearErrors(true);
-    EXPECT_FALSE(box.HasErrors());
+    expectEntries("clear with true", box, 0, 0, QString());
 }
 
 namespace {
@@ -64,13 +77,38 @@
                         {{Int(1), "ACME CONSTRUCTION"}, {Int(2), "BETA"}});
         // Job numbers are stored right-aligned in eight characters: A1234 carries three leading
         // blanks and 250 carries five.
+        addJob(1, "   A1234", "NORTH PLANT");
+        addJob(2, "     250", "DAM");
+    }
+
+    // Adds one JOBLIST record; jobNo is the text as stored, leading blanks included.
+    void addJob(int company, const char* jobNo, const char* jobName)
+    {
         testdb::addRows(mainDb, QStringLiteral("JOBLIST"), {"CONO", "JOBNO", "JOBNAME"},
-                        {{Int(1), "   A1234", "NORTH PLANT"}, {Int(2), "     250", "DAM"}});
+                        {{Int(company), jobNo, jobName}});
     }
+
     testdb::TempFolder dir;
     QString mainDb;
     QString site;
 };
+
+// Sets the company, then the job number as typed.
+void setPair(zqCoJobNumber& c, qint16 company, const QString& job)
+{
+    c.setCompanyNumber(company);
+    c.setJobNumber(job);
+}
+
+// Expects the control to hold a pair that exists; jobNumber is in the job site's form.
+void expectValidPair(const zqCoJobNumber& c, qint16 company, const QString& jobNumber,
+                     const QString& jobName)
+{
+    EXPECT_EQ(c.CompanyNumber(), company);
+    EXPECT_EQ(c.JobNumber(), jobNumber);
+    EXPECT_TRUE(c.PairValid());
+    EXPECT_EQ(c.jobName(), jobName);
+}
 
 } // namespace
 
@@ -92,17 +130,14 @@
         {2, "250", true},      {0, "250", false},   {1, "", false},
     };
     for (const Case& k : cases) {
-        c.setCompanyNumber(k.company);
-        c.setJobNumber(QString::fromLatin1(k.job));
+        setPair(c, k.company, QString::fromLatin1(k.job));
         EXPECT_EQ(c.PairValid(), k.valid) << k.company << " " << k.job;
     }
-    c.setCompanyNumber(1);
-    c.setJobNumber(QStringLiteral("a1234"));
+    setPair(c, 1, QStringLiteral("a1234"));
     // The typed a1234 reads back upper-cased and padded on the left to the default width of eight,
     // matching the stored JOBNO.
-    EXPECT_EQ(c.JobNumber(), QStringLiteral("   A1234"));
+    expectValidPair(c, 1, QStringLiteral("   A1234"), QStringLiteral("NORTH PLANT"));
     EXPECT_EQ(c.companyName(), QStringLiteral("ACME CONSTRUCTION"));
-    EXPECT_EQ(c.jobName(), QStringLiteral("NORTH PLANT"));
 
     // A job site whose MAIN.mdb cannot be found, or is no database, has no
     // valid pair.
@@ -131,8 +166,7 @@
     // up, as the size check below shows.
     testdb::addRows(sys, QStringLiteral("SYSSETTINGS"), {"JOBNOSIZE", "JOBNOTYPE"},
                     {{Int(6), "N"}});
-    testdb::addRows(mainDb, QStringLiteral("JOBLIST"), {"CONO", "JOBNO", "JOBNAME"},
-                    {{Int(1), "    42", "SMALL JOB"}});
+    addJob(1, "    42", "SMALL JOB");
 
     forms::Form w;
     auto* c = new zqCoJobNumber(&w, QStringLiteral("zqCoJobNumber1"));
@@ -152,10 +186,7 @@
     // blanks then 42, which is how the added JOBLIST row stores it.
     testsupport::type(c->jobField(), QStringLiteral("042"));
     testsupport::key(c->jobField(), Qt::Key_Tab);
-    EXPECT_EQ(c->CompanyNumber(), 1);
-    EXPECT_EQ(c->JobNumber(), QStringLiteral("    42"));
-    EXPECT_TRUE(c->PairValid());
-    EXPECT_EQ(c->jobName(), QStringLiteral("SMALL JOB"));
+    expectValidPair(*c, 1, QStringLiteral("    42"), QStringLiteral("SMALL JOB"));
 
     // A job site without settings takes the whole default size again.
     c->setDataPath(dir.filePath(QStringLiteral("NOWHERE")));
